SwConnectAudio reports success for any connection it finds between the two channels, even one that a pending disconnect request has already made invalid. That connection disappears once the request ends, so the caller is told 1 and ends up with no audio. A return of 1 should mean a valid connection with the requested priority that outlives the earlier disconnect, whose request is still answered. A connection that is already valid stays untouched.

SwConnectAudio looks for a connection from a's Up stream to channel b and returns 1 as soon as SwStreamFindCon gives anything, and its comment says that this holds whatever the state. A connection without SW2_CHANNEL_CON_FLAG_VALID can still be linked into the stream, though, while a disconnect request waits for its streams. The comment in Track spells out the consequence: the end of a disconnect destroys the connections it tracks. So the early return promises something that is about to vanish. The DTMF code takes the return value as its ok, so it would go on without audio and have no reason to try again.

Returning 0 for an invalid connection would be honest but wrong, because 0 is documented as meaning that a side has no audio medium. Creating a second connection beside the dying one is no better: two connections between the same pair would make SwStreamFindCon ambiguous. I therefore reuse the existing connection: give it the new priority, set VALID, raise both ValidCons and let Apply bring it back. It also has to leave the disconnect request, which is exactly what Track does before it lists a connection for a new request. I move that step into a small helper, Untrack, which both functions call. Track keeps its behaviour: a connection already in the right list of the same request returns early, and any other tracked connection is released first.

Take a disconnect request for 5 to 7 whose streams are slow to disconnect, followed by SwConnectAudio with priority 100 for the same pair. At present the call returns 1 with VALID still clear and ValidCons still lowered, and the connection goes when the request ends. With the change the call also returns 1, but VALID is set, each ValidCons is one higher, Priority is 100 and the connection no longer belongs to the request. If that was the last connection the request waited for, its answer goes out during the call. If the connection is already valid at priority 200, the same call returns 1 and leaves the 200 alone, as it does today.

The order matters in one respect. Letting go may complete the earlier request, which probably destroys other connections and notifies their channels. I raise Busy on both channels before Untrack so that they are not notified halfway through, and I set VALID before it so that a nested call finds a valid connection and does not raise the counts twice. A newly created connection has no request, so Untrack does nothing for it.

A test should use a stream operation that delays its disconnect answer, since an immediate one probably settles the request before SwConnectAudio can run. It should send the disconnect, call SwConnectAudio, and check that the disconnect is answered once. After the delayed answer arrives, SwStreamFindCon should still give a connection with VALID set and the requested priority. A second call should return 1 and leave ValidCons unchanged.

@@ -825,17 +825,17 @@
   delete t;
 }
 
+// Takes a connection away from the transaction that tracks it, if there is one. If that one is a
+// disconnect, its end would otherwise destroy a connection that the caller wants to keep. Letting
+// go may complete the earlier request and send its answer.
+void Untrack(SwStreamCon* con) {
+  if (con->Trans) SwConnTransForget(con->Trans, con);
+}
+
 void Track(SwConnTrans* t, SwStreamCon* con, bool disconnect) {
-  // An earlier transaction must let go of the connection first. If that one was a disconnect, its
-  // end would otherwise destroy a connection that this request wants to keep. Letting go may
-  // complete the earlier request and send its answer.
-  if (con->Trans == t) {
-    // Already listed by this request: only which list may change.
-    if (con->InDisconnect == disconnect) return;
-    SwConnTransForget(t, con);
-  } else if (con->Trans) {
-    SwConnTransForget(con->Trans, con);
-  }
+  // Already listed by this request: only which list may change.
+  if (con->Trans == t && con->InDisconnect == disconnect) return;
+  Untrack(con);
   con->Trans = t;
   con->InDisconnect = disconnect;
   con->Reached = false;
@@ -995,15 +995,25 @@
   SwChannelMedia* ma = a->Media[SW_MEDIA_AUDIO];
   SwChannelMedia* mb = b->Media[SW_MEDIA_AUDIO];
   if (!ma || !mb) return 0;
-  // Connects one direction, a's Up to b's Dn. An existing connection counts as success whatever
-  // its state; 0 is returned only when a side has no audio medium.
-  if (SwStreamFindCon(&ma->Up, b->Id)) return 1;
-  SwStreamCon* con = SwStreamConCreate(priority, ma, mb);
+  // Connects one direction, a's Up to b's Dn. A valid connection counts as success and is left as
+  // it is; 0 is returned only when a side has no audio medium.
+  SwConEnd* end = SwStreamFindCon(&ma->Up, b->Id);
+  SwStreamCon* con = end ? end->Con : nullptr;
+  if (con && (con->Flags & SW2_CHANNEL_CON_FLAG_VALID)) return 1;
+  // The connection exists but is not valid, for instance because a disconnect still waits for its
+  // streams. It is reused with the new priority.
+  if (con)
+    SwStreamConSetPriority(con, priority);
+  else
+    con = SwStreamConCreate(priority, ma, mb);
   con->Flags |= SW2_CHANNEL_CON_FLAG_VALID;
   ++con->Up.Stream->ValidCons;
   ++con->Dn.Stream->ValidCons;
   ++a->Busy;
   ++b->Busy;
+  // Only now, with VALID set and Busy raised, because the disconnect may end inside this call and
+  // notify the channels.
+  Untrack(con);
   Apply(con);
   SwMediaConsChanged(ma);
   SwMediaConsChanged(mb);
